The instance message tests do not always check what they claim. The argument described as bad UTF-8 also carries a NUL byte that nobody wrote on purpose. The oversized-length check asks for an error without knowing that there is one, so a decoder that wrongly accepts the frame causes undefined behaviour instead of a clean failure. The body table stops at the first body that is accepted and does not say which one it was. The test inputs should be exactly what they look like, and a regression should show up as a readable failure that names the broken case. No existing check may be lost.

The clearest fault is in the round-trip data. The invalid UTF-8 argument is built with `std::string("\xff\xfe bad utf-8", 13)`, but the literal holds 12 characters: two raw bytes, a space, `bad`, another space and `utf-8`. The thirteenth byte is the literal's own terminator, so the argument ends in a NUL. The read stays inside the array, and the test still compares like with like, which is why nothing complains. However, the case mixes two properties, so a decoder that mishandles NUL bytes would also fail on the argument that is meant to be about encoding.

Correcting 13 to 12 would work, but it keeps a hand-counted length that can go wrong again. The `s` suffix from `std::string_literals` takes the length from the literal, including any embedded NUL. With it, `"\xff\xfe bad utf-8"s` has 12 bytes and `"nul\0inside"s` keeps its 10. The old value did cover a trailing NUL by accident, and I do not want to lose that. It therefore gets its own argument, `"nul at end\0"s`, which is 11 bytes long and says what it is for.

The second fault is the oversized header check, which calls `.error()` directly on the result of `instance_body_length`. On a `std::expected` that holds a value, that call is undefined behaviour. Today the header with bytes 4 to 7 set to 0xff is refused, so the comparison with `instance message too large` is sound. If the limit were ever broken and the length accepted, the test would read a string that was never constructed, and would probably crash or print garbage. That is exactly the regression this check exists to catch.

I could put an `ASSERT_FALSE` in front of it, as the body table does, but that pattern has its own cost. In the table loop, `ASSERT_FALSE(decoded)` leaves the whole test at the first body that is accepted, so the later cases do not run. The output also does not say which body it was, and the expected text would not settle it, because two cases share `truncated instance message` and two share `bad instance message count`. A small helper, `error_of`, solves both problems. It returns the error text when there is one and the word `accepted` otherwise, so one `EXPECT_EQ` covers both the refusal and its reason. None of the expected texts is `accepted`, so the check is as strict as before.

Take the body `{0, 0, 0, 0}` and suppose the decoder starts to accept it. Under the present loop, the failure says only that `decoded` was expected to be false, and the test ends there. With the helper, the comparison shows `accepted` against `bad instance message count`, and a `SCOPED_TRACE` on a new `name` field adds `zero count`. While the decoder behaves correctly, both forms pass.

The `decode` helper has a related weakness. It calls `first(INSTANCE_HEAD)` before it looks at the size, so an encoder that returned a frame shorter than the head would break the span's precondition. The size check that follows comes too late, and its subtraction would wrap around for such a frame. A check at the top turns this into an ordinary error. The damage test slices `good.begin() + INSTANCE_HEAD` with the same assumption, so I first assert that the undamaged frame decodes. That makes the slice safe, and it also shows that the later refusals come from the damage and not from a frame that was bad to begin with.

The tests should keep pinning down the same bodies and the same error texts, with the comment about the impossible count still next to its case. Only the test code has to change, since the encoder and decoder are used exactly as they are now. I leave `ASSERT_TRUE(decoded)` in the round-trip loop as it is, because it already prints the error and has to guard the dereferences after it.

@@ -5,7 +5,16 @@
 namespace zm::shell::gtk {
 namespace {
 
+using namespace std::string_literals;
+
+// Calling error() on a result that holds a value is undefined, so acceptance gets its own text.
+template <typename Result>
+std::string error_of(const Result& result) {
+    return result ? std::string("accepted") : std::string(result.error());
+}
+
 std::expected<InstanceMessage, std::string> decode(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < INSTANCE_HEAD) return std::unexpected("frame shorter than its head");
     auto length = instance_body_length(std::span(frame).first(INSTANCE_HEAD));
     if (!length) return std::unexpected(length.error());
     if (frame.size() - INSTANCE_HEAD != *length) return std::unexpected("length mismatch");
@@ -15,7 +24,7 @@
 TEST(InstanceMessage, RoundTripsArgumentsAsBytes) {
     const InstanceMessage messages[] = {
         {{"/usr/bin/zolmar-desktop", "zolmar://open?to=/x"}, "/home/u"},
-        {{"z", "", std::string("\xff\xfe bad utf-8", 13), std::string("nul\0inside", 10)}, ""},
+        {{"z", "", "\xff\xfe bad utf-8"s, "nul\0inside"s, "nul at end\0"s}, ""},
         {{}, "/"},
     };
     for (const auto& message : messages) {
@@ -28,6 +37,9 @@
 
 TEST(InstanceMessage, RefusesDamagedFrames) {
     const auto good = encode_instance_message({{"z", "a"}, "/w"});
+    // The refusals below mean something only if the undamaged frame is accepted.
+    const auto intact = decode(good);
+    ASSERT_TRUE(intact) << intact.error();
     const auto body = std::vector<std::uint8_t>(good.begin() + INSTANCE_HEAD, good.end());
 
     auto wrong_magic = good;
@@ -36,29 +48,34 @@
 
     auto oversized = good;
     oversized[4] = oversized[5] = oversized[6] = oversized[7] = 0xff;
-    EXPECT_EQ(instance_body_length(std::span(oversized).first(INSTANCE_HEAD)).error(),
+    EXPECT_EQ(error_of(instance_body_length(std::span(oversized).first(INSTANCE_HEAD))),
               "instance message too large");
 
     const struct {
+        const char* name;
         std::vector<std::uint8_t> body;
         const char* error;
     } cases[] = {
-        {{}, "truncated instance message"},
-        {std::vector<std::uint8_t>(body.begin(), body.end() - 1), "truncated instance message"},
-        {[&] {
+        {"empty body", {}, "truncated instance message"},
+        {"last byte missing",
+         std::vector<std::uint8_t>(body.begin(), body.end() - 1),
+         "truncated instance message"},
+        {"extra byte",
+         [&] {
              auto b = body;
              b.push_back(0);
              return b;
          }(),
          "trailing bytes in instance message"},
         // A count that the bytes cannot hold is refused before anything is allocated.
-        {{0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0}, "bad instance message count"},
-        {{0, 0, 0, 0}, "bad instance message count"},
+        {"count beyond the body",
+         {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0},
+         "bad instance message count"},
+        {"zero count", {0, 0, 0, 0}, "bad instance message count"},
     };
     for (const auto& c : cases) {
-        const auto decoded = decode_instance_body(c.body);
-        ASSERT_FALSE(decoded);
-        EXPECT_EQ(decoded.error(), c.error);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of(decode_instance_body(c.body)), c.error);
     }
 }
 
